Retry in the missing-file dialog can be pressed while the path is blank. The dialog then accepts with an empty answer, which is also how it reports that the user gave up, so a user who asked to try again probably ends up with the default image or no audio. Retry should be available only while the path contains some text, whether typed or browsed to. A browse that returns only spaces should leave the path alone. A rejected dialog should always leave an empty answer, including when it is shown again after an earlier Retry and dismissed with Escape.

The dialog reports its outcome through the result of exec and through `answer()`, and the header defines an empty answer as the user having given up on the file. The Retry handler stores `m_path->text().trimmed()` in `m_answer` and calls `accept()` without looking at the stored value. If the field is empty or holds only spaces, the dialog is accepted with the answer that is reserved for giving up.

This matters because the caller does not have to look at the dialog result. `EditorApp.cpp` returns `dialog.answer()` together with `dialog.searchSameFolder()`, so a blank Retry reaches the code behind it as the same empty string that the give-up button produces. That code probably falls back to the built-in picture or to no sound, although the user pressed the button that promises another attempt.

There is a smaller mismatch in the other direction. Only the handler of `m_giveUp` clears `m_answer`, whereas Escape and the window's close button make `QDialog` call `reject()` without any click on that button. On a fresh dialog this is harmless, because `m_answer` starts empty. If the same object is shown again after a successful Retry and then dismissed with Escape, it is rejected but still holds the earlier path. `EditorApp` probably builds a new dialog for each file, so I treat this as the same rule being kept incompletely, not as a fault that users meet today.

For the blank path I want to disable Retry, not check inside its click handler. A check that returned early would leave a button that looks usable and does nothing, and a message box would be heavy for an empty field. A disabled button shows the state before the user acts. It also covers the keyboard: Retry is the default button, and `QDialog` does not click a disabled default button when Enter is pressed, so Enter in a blank path field simply leaves the dialog open.

The enabled state has to follow the field from the start, since the constructor may receive an empty path. I therefore compute it once during construction and again on every `textChanged` of `m_path`. That signal fires for typing and for `setText`, so a path filled in by the "..." handler enables Retry with no extra code there. The test for blankness must match what Retry stores, so both go through one small file-local function that returns the trimmed text of the field. If trimming ever changes, the button and the answer cannot drift apart.

The browse handler needs one adjustment. It keeps the typed path when `chosen.isEmpty()` is true, but a result made only of spaces passes that check and overwrites the field. With the new rule this would also switch Retry off, even though a usable path was there a moment before. Testing the trimmed result instead treats such a value like a cancelled browse. Any other result still goes into the field exactly as the browser returned it, and the browser still receives the field's text as typed.

For rejection, I move the clearing from the give-up click to the dialog's `rejected` signal and connect `m_giveUp` directly to `reject`. The signal is emitted for each of these ways out, and it is emitted before exec returns, so a caller that reads the answer afterwards sees the cleared value. Overriding `reject()` would also work, but it needs a declaration in the header for no gain. The comment at the top of the file describes the clearing as part of the give-up button, so it has to be reworded as well.

Take a field holding three spaces. At present, Retry is enabled, a click stores an empty string and the dialog is accepted. Afterwards, Retry is disabled, and neither a click nor Enter closes the dialog. With the field set to "  /art/cat.png " nothing changes: Retry is enabled and the answer is "/art/cat.png". For the second mismatch, suppose Retry answers "/art/cat.png", and the dialog is then shown again and closed with Escape. Today `answer()` still gives "/art/cat.png", whereas afterwards it is empty.

Tests should pin down that Retry is disabled for an empty initial path and for one made of spaces, that it becomes enabled when text is set, and that it is disabled again when the text is removed. A fake browser can return a real path into a blank field, and another can return only spaces while a path is present. The last case is a Retry followed by `reject()` on the same dialog, with an empty answer expected. The give-up button must still reject with an empty answer, which the new connections preserve.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks again for a picture or sound file that could not be opened. It shows
  * an optional reason, an editable path with a "..." button that calls the supplied browser and,
  * for pictures only, a same-folder search box. Retry stores the trimmed path as the answer and
- * accepts; the give-up button clears the answer and rejects, so the answer is read once exec
- * returns.
+ * accepts; it is enabled only while the path has text, because an empty answer means that the user
+ * gave up. The give-up button, Escape and closing the window all reject, and every rejection clears
+ * the answer. The answer is read once exec returns.
  */
 #include "ui/shell/MissingFileDialog.h"
 
@@ -16,6 +17,15 @@
 #include <QVBoxLayout>
 
 namespace pm::ui {
+
+namespace {
+
+// The path as Retry answers it: without the spaces around it, and so empty for a blank field.
+QString enteredPath(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+}  // namespace
 
 MissingFileDialog::MissingFileDialog(Kind kind, const QString& path, const QString& reason,
                                      bool searchSameFolder, Browser browse, QWidget* parent)
@@ -54,27 +64,36 @@
         kind == Kind::Picture ? tr("&Use Default Image") : tr("&Don't Use Audio"),
         QDialogButtonBox::RejectRole);
     m_retry->setDefault(true);
+    // An empty answer tells the caller that the user gave up, so Retry needs a path to answer with.
+    // The field can start blank, and both typing and "..." change it, so the button follows its
+    // text. While Retry is disabled, Enter in the path field does nothing.
+    const auto updateRetry = [this] { m_retry->setEnabled(!enteredPath(*m_path).isEmpty()); };
+    connect(m_path, &QLineEdit::textChanged, this, updateRetry);
+    updateRetry();
     layout->addWidget(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, [this, browse = std::move(browse)] {
         // An empty browser leaves "..." doing nothing, and a cancelled browse (an empty result)
-        // keeps whatever path is typed.
+        // keeps whatever path is typed. A result of spaces alone counts as cancelled too: it names
+        // no file, and putting it in the field would only disable Retry.
         if (!browse) {
             return;
         }
         const QString chosen = browse(m_path->text());
-        if (!chosen.isEmpty()) {
+        if (!chosen.trimmed().isEmpty()) {
             m_path->setText(chosen);
         }
     });
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        m_answer = m_path->text().trimmed();
+        // Never empty here, as the button is disabled while the path is blank.
+        m_answer = enteredPath(*m_path);
         accept();
     });
-    connect(m_giveUp, &QPushButton::clicked, this, [this] {
-        m_answer.clear();
-        reject();
-    });
+    connect(m_giveUp, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject without a click on the give-up button, so the
+    // answer is cleared for the rejection itself: a dialog that is shown again after a Retry must
+    // not hand back the earlier path.
+    connect(this, &QDialog::rejected, this, [this] { m_answer.clear(); });
 }
 
 // False for sounds, which have no box, whatever was passed to the constructor.
